The parameterised menu screen test samples only a handful of pixels around each quad, plus two background points. A stray picture, a hole in a quad or a highlight that spills between those samples passes unnoticed. The test also moves the selection only with Down, so a highlight left behind when going back up is never seen.

Make the test judge the whole area of the background quad at each selection, leaving out only pixels on quad edges that rasterisation may give either way. It should also walk back up to the first item. A misplaced picture must not flood the output with messages.

The parameterised test walks to a screen, then draws it once per selection and compares a list of points with what `expectedAt` says. The points come from `probesOf`, which gives nine per quad: two inside corners, two more just inside the top and bottom, the centre, and four just outside. The loop adds (10, 10) and (790, 590) for the background. Everything else in the frame is read back and then ignored.

That is a thin sample. The title quad is 240, 352, 560, 427, so its inside probes are (241, 353), (558, 425), (400, 353), (400, 425) and (400, 389), and its outside ones sit at columns 239 and 561 on row 389 and at rows 351 and 428 on column 400. Suppose the menu draws a wrong picture over columns 260 to 320 and rows 360 to 380. None of those probes falls there, and neither of the two background points does, so the present test passes as long as no item quad reaches that area.

The second gap is the direction of travel. The loop sends `MenuInput::Down` at the end of each round and nothing else, so each picture of a highlighted item is checked only on arrival from above. If the menu keeps some trace of the item below when the selection moves up, this test has no round in which that can show.

Adding more probes is the obvious small step, but it leaves the same question of which points matter. The expected picture is already defined for any pixel by the drawing order, so the sample is a limit that the test sets itself. I therefore compare all pixels of the background quad and decide separately which ones are uncertain.

The uncertain ones are the edges. `probesOf` avoids them on purpose: for the quad 322, 447, 482, 485 it uses columns 323 and 480 inside and 321 and 483 outside, which leaves out 322, 481 and 482. I turn that spacing into a property of `Rect`. `onEdge` is true for the outermost ring of the quad and for the column at `right` and the row at `bottom`. Along row 466 it excludes exactly columns 322, 481 and 482 of that quad, so the probes next to those edges stay among the compared pixels.

Overlap needs more care than a plain test against all edges. On the main menu the first item covers rows 447 to 484 and the second begins at 476, so the first one's bottom edge lies under the second. Its uncertainty does not matter there, because the later quad is drawn over it. `layerAt` therefore goes through the quads from the last drawn to the first and stops at the first one that either has its edge at the pixel or contains it. Row 484 in the middle of the item is inside the second quad and is compared, while row 476 is the second quad's own top row and is left out.

The expected frame should not be worked out from names at each pixel. `expectedAt` builds a `std::string`, and the check then calls `colourOf` on it. That is fine for a few dozen points, but a background of 799 by 599 has 478,601 pixels, and `colourOf` probably has to search the list of picture names for each call. `layersOf` does this work once per round. It returns the quads in drawing order, each with its picture and the colour already looked up, and the loop over pixels only compares integers.

I keep the rule that later items overwrite earlier ones, selected or not, and the choice between `item.highlighted` and `item.normal` is the same expression as before. The order of the list also stays background, title, then items. The meaning of the table entries therefore does not change, and the table itself needs no new data.

Reporting has to change with the number of pixels. If the check stayed a separate expectation per point, a title missing altogether would give over twenty thousand failures. `expectScreen` remembers which layers it has already reported and writes one message for each expected picture, with the first wrong pixel in row order. In the example above, the title's picture is reported as expected at 260, 360 together with the colour found there, and the other wrong pixels of that block add nothing more.

`Frame::at` does not check its range, as I know from the pixel fixture, and the comparison now reaches column 797 and row 597. Before reading, `expectScreen` asserts that the frame is at least as wide and high as the background quad. I use at least, not exactly, because the test only needs the area that it reads. A failed read then stops that check instead of indexing past the buffer.

For the walk, I first go down from item 0 to the last and then press Up until item 0 is selected again. With four items the selections compared are 0, 1, 2, 3, 2, 1, 0, where the present loop gives 0, 1, 2, 3. The assertion on `menu.selected()` moves into `expectScreen`, so each Up must also move by exactly one. I add a trace on the way up, since otherwise a message for selection 1 would not say in which direction it was reached.

Up presumably moves to the previous item on each screen that has choices, since the menu handles wrapping of the selection for both directions in one place, but that assumption is what the new half of the walk pins down. I stop at item 0 and do not press Up there. The present loop also sends one Down after the last item whose result nobody looks at. Sending Down before each round except the first makes that step unnecessary.

Credits and Controls have no items, so `last` is 0 for them. The downward loop runs once without pressing anything, and the upward loop does not run. Their background and title are still compared, now over their whole area. Because the checks sit in a helper, a fatal assertion inside it only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would go on with a selection that no longer matches.

The remaining risk is that one of these screens draws something that no probe has met so far. Each picture is registered as a flat colour, so the inside of a quad should be uniform and the comparison should hold if the table describes the screen completely. That is precisely the claim the test ought to make. The opening comment of the file still speaks of probing around each quad, so I reword it to describe the comparison and the walk in both directions.

@@ -3,8 +3,8 @@
  * picture belongs. Each picture is replaced by a flat colour worked out from its place in the name
  * list, so the expected colour and the registered texture come from the same function. Three tests
  * probe chosen spots after particular inputs; the parameterised one walks to a screen, steps the
- * selection through its items and probes around each quad. Expected pictures are found by
- * repeating the drawing order: background, title, then items.
+ * selection down its items and back up, and compares the whole frame except the quads' edges.
+ * Expected pictures are found by repeating the drawing order: background, title, then items.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,14 @@
     int bottom;
 
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+    // The pixels that rasterisation may give either way: the outermost ring of the quad, and the
+    // column at `right` and the row at `bottom` just beyond it.
+    bool onEdge(int x, int y) const {
+        const bool reached = x >= left && x <= right && y >= top && y <= bottom;
+        const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+        return reached && !inside;
+    }
 };
 
 // One selectable entry: where it is drawn and its pictures when it is not selected and when it is.
@@ -226,51 +234,74 @@
 const Rect backgroundQuad{0, 0, 799, 599};
 const Rect titleQuad{240, 352, 560, 427};
 
-// What the screen should show at a pixel: the last of its quads that covers it.
-std::string expectedAt(const ScreenCase& c, int selected, int x, int y) {
-    std::string picture;
-    if (backgroundQuad.contains(x, y)) {
-        picture = c.background;
-    }
-    if (titleQuad.contains(x, y)) {
-        picture = c.title;
-    }
+// One quad as it should be drawn. The colour is looked up once, as many pixels are compared with it.
+struct Layer {
+    Rect quad;
+    const char* picture;
+    pixels::Rgb colour;
+};
+
+// The quads that the screen should draw, in drawing order.
+std::vector<Layer> layersOf(const ScreenCase& c, int selected) {
+    std::vector<Layer> layers;
+    const auto add = [&layers](const Rect& quad, const char* picture) {
+        layers.push_back({quad, picture, rgbOf(colourOf(picture))});
+    };
+    add(backgroundQuad, c.background);
+    add(titleQuad, c.title);
     // Later items overwrite earlier ones, selected or not. On the main menu the first item covers
     // rows 447 to 484 and the second begins at 476, so at (402, 480) the second's picture is
     // expected even while the first is highlighted.
     for (std::size_t i = 0; i < c.items.size(); ++i) {
         const Item& item = c.items[i];
-        if (item.quad.contains(x, y)) {
-            picture = static_cast<int>(i) == selected ? item.highlighted : item.normal;
-        }
-    }
-    return picture;
-}
-
-// Inside each edge and just beyond it, keeping off the edge pixels themselves,
-// which rasterisation may give either way.
-std::vector<std::pair<int, int>> probesOf(const Rect& r) {
-    // For the quad 322, 447, 482, 485 the centre is (402, 466). The inside probes are then (323,
-    // 448), (480, 483), (402, 448), (402, 483) and the centre itself; the outside ones are (321,
-    // 466), (483, 466), (402, 446) and (402, 486). An outside probe may fall on a neighbouring
-    // quad, as the last one does on the main menu, so what to expect there is left to expectedAt.
-    const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
-    return {{r.left + 1, r.top + 1},
-            {r.right - 2, r.bottom - 2},
-            {cx, r.top + 1},
-            {cx, r.bottom - 2},
-            {cx, cy},
-            {r.left - 1, cy},
-            {r.right + 1, cy},
-            {cx, r.top - 1},
-            {cx, r.bottom + 1}};
-}
-
-class MenuScreens : public MenuPixels, public testing::WithParamInterface<ScreenCase> {};
-
-// Draws the screen once for each possible selection and probes all its quads each time, so a
-// highlight that stays behind on an earlier item is found as well as one that is missing.
+        add(item.quad, static_cast<int>(i) == selected ? item.highlighted : item.normal);
+    }
+    return layers;
+}
+
+// The quad that must show at a pixel, or null where that is uncertain. Going from the last drawn
+// to the first, an edge hidden under a later quad does not count.
+const Layer* layerAt(const std::vector<Layer>& layers, int x, int y) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->quad.onEdge(x, y)) {
+            return nullptr;
+        }
+        if (layer->quad.contains(x, y)) {
+            return &*layer;
+        }
+    }
+    return nullptr;
+}
+
+class MenuScreens : public MenuPixels, public testing::WithParamInterface<ScreenCase> {
+  protected:
+    // Draws the menu and compares every pixel of the background quad whose picture is certain.
+    void expectScreen(Menu& menu, int selected) {
+        // Ties the test's counter to the menu's own selection.
+        ASSERT_EQ(menu.selected(), selected);
+        const pixels::Frame frame = draw(menu);
+        // Frame::at does not check its range.
+        ASSERT_GE(frame.width, backgroundQuad.right);
+        ASSERT_GE(frame.height, backgroundQuad.bottom);
+        const std::vector<Layer> layers = layersOf(GetParam(), selected);
+        // One message for each picture, since a misplaced quad spoils thousands of pixels.
+        std::set<const Layer*> reported;
+        for (int y = 0; y < backgroundQuad.bottom; ++y) {
+            for (int x = 0; x < backgroundQuad.right; ++x) {
+                const Layer* layer = layerAt(layers, x, y);
+                if (layer != nullptr && !pixels::near(frame.at(x, y), layer->colour) &&
+                    reported.insert(layer).second) {
+                    ADD_FAILURE() << "selected " << selected << ": " << layer->picture
+                                  << " expected at " << x << ", " << y << ", found "
+                                  << frame.at(x, y);
+                }
+            }
+        }
+    }
+};
+
+// Walks down through the selections and back up, comparing the whole screen at each stop, so a
+// highlight that stays behind on the item just left is found in either direction.
 TEST_P(MenuScreens, DrawEveryQuadWithTheSelectedItemHighlighted) {
     const ScreenCase& c = GetParam();
     Menu menu(screen->device(), input);
@@ -280,31 +311,21 @@
     // Stops here if the path led elsewhere, since comparing pixels with the wrong screen would
     // only produce a flood of failures.
     ASSERT_EQ(menu.screen(), c.screen);
-    // At least one round, so that Credits and Controls, which have no items, still get their
-    // background and title checked.
-    const int choices = std::max<int>(1, static_cast<int>(c.items.size()));
-    for (int selected = 0; selected < choices; ++selected) {
-        // Ties the loop's counter to the menu's own selection: entering a screen must select item
-        // 0, and each Down must move on by exactly one.
-        ASSERT_EQ(menu.selected(), selected);
-        const pixels::Frame frame = draw(menu);
-        std::vector<std::pair<int, int>> probes = probesOf(titleQuad);
-        // Two points near opposite corners, away from the title and the items, where the
-        // background must show.
-        probes.insert(probes.end(), {{10, 10}, {790, 590}});
-        for (const Item& item : c.items) {
-            const auto more = probesOf(item.quad);
-            probes.insert(probes.end(), more.begin(), more.end());
-        }
-        for (auto [x, y] : probes) {
-            const std::string picture = expectedAt(c, selected, x, y);
-            EXPECT_TRUE(pixels::near(frame.at(x, y), rgbOf(colourOf(picture))))
-                << "selected " << selected << ": " << picture << " expected at " << x << ", " << y
-                << ", found " << frame.at(x, y);
-        }
-        // Comes after the checks, so the first round sees the screen as it was entered. The step
-        // after the last item is not looked at.
-        menu.handleInput(MenuInput::Down);
+    // Never below 0, so that Credits and Controls, which have no items, still get one round for
+    // their background and title.
+    const int last = std::max<int>(1, static_cast<int>(c.items.size())) - 1;
+    // Entering a screen must select item 0, and each Down must move on by exactly one.
+    for (int selected = 0; selected <= last; ++selected) {
+        if (selected > 0) {
+            menu.handleInput(MenuInput::Down);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectScreen(menu, selected));
+    }
+    // Each Up must take back one Down, until item 0 is selected again.
+    for (int selected = last - 1; selected >= 0; --selected) {
+        SCOPED_TRACE("on the way back up");
+        menu.handleInput(MenuInput::Up);
+        ASSERT_NO_FATAL_FAILURE(expectScreen(menu, selected));
     }
     menu.release();
 }
